When a server session scenario fails, its report is hard to read. The scenario's whole output appears again for each check that fails, so one bad download or shots run can print it three times. A run that exceeds its time limit prints the raw output without saying which step it had reached.

A failed run should show its output once, headed by its FAIL line as now, followed by a list of everything that was wrong. For a timeout, that list should include the last step reached. Every existing check must stay as strict as it is.

The four tests that run a scenario judge the result with the same statements. `ASSERT_FALSE(r.timedOut)` comes first, then an `EXPECT_EQ` on the exit code, then an `EXPECT_NE` that searches for `PASS\n`. The download and shots tests also search for one particular `ok` line. Each statement streams `r.output` into its own message, so the amount of repeated text grows with the number of checks that fail.

These checks normally fail together. A scenario that stops early most likely exits with a nonzero status and never prints PASS, and in the download test it may not reach `ok downloaded` either. Suppose the download run exits with status 1 and its output is `ok a`, then `FAIL after step "a": 1 != 2`. Today three expectations fail, and each prints the result of `tw::ScenarioFailure` followed by the complete output. The output includes whatever the programs printed, so the three facts that matter are separated by long copies of the same text.

The timeout has the opposite problem. `ASSERT_FALSE(r.timedOut) << r.output` ends the test with the bare output and does not even call `tw::ScenarioFailure`. If the output is `ok a`, `ok b 2`, `server: ok`, the reader has to search for the last step alone. `RunSession` allows 100000 ms, so a timeout is expensive to reproduce, and its message should say how far the run got.

I want one function that judges a `tw::RunResult` and returns a `testing::AssertionResult`. `ScenarioPassed` collects every problem in a string, and if the string is empty the run passed. Otherwise the failure message is the `tw::ScenarioFailure` head, the output once, and a closing section titled `--- what was wrong:`. For the download example that section reads `exit status 1`, `never printed ok downloaded` and `never printed PASS`. I prefer this to a void helper containing the same `EXPECT` statements. Such a helper would remove the duplicated source but keep the duplicated output, and its failures would be reported at lines inside the helper. With `EXPECT_TRUE` around the returned result, the failure is still reported at the line of the test that ran the scenario.

The order inside the message is deliberate. The FAIL line stays first because it is the most useful single line, and `tw::ScenarioFailure` is declared as the head of a failure message, before the whole output. The list goes last, where someone reading the end of a long log finds it. I put a newline before its title because output cut off by a kill may not end in one.

For the last step, `LastStep` puts a newline in front of the output and looks for the last `\nok `. That makes the first line count like any other, while text such as `server: ok` in the middle of a line does not. In the timeout example above it returns `ok b 2`. When no line begins with `ok ` it returns `no step`, so the message remains readable. This can only report what reached the pipe before the program was killed. The Python script probably flushes its step lines, but that still has to be checked, because a buffered line would make the reported step too early.

The checks must not become weaker. The searches for `PASS\n`, `ok downloaded` and `ok 400 shots` remain plain substring searches with the same text, and the exit status must still be 0. I do not anchor the searches to the start of a line, since that would add a requirement on the script that this work does not need. The plain and flood scenarios require no particular step, so the `step` parameter defaults to an empty string, which any output contains. After a timeout the function also goes on to the remaining checks, whereas `ASSERT_FALSE` returned at once. Nothing is lost by that: a timed-out run still always fails, and the extra lines show what it had not printed.

`ScenarioPassed` now decides all four scenarios, so it needs a test of its own that does not start a server. `tw::RunResult` is a plain struct with an exit code, a timeout flag and an output string, which lets a table build the runs directly. The table should hold a run that fails every check except the timeout, a run with status 0 and PASS that lacks its step, a timeout with steps, and a timeout without any.

That test should compare the complete message, because an exact comparison proves both that the output appears once and that the list is complete and in order. It takes the expected head from `tw::ScenarioFailure` itself, so it does not repeat that function's wording. It also needs one run that passes, with `ok b 2` satisfying the step `ok b`. Without it, a judge that rejected everything would go unnoticed in this test.

@@ -27,24 +27,40 @@
     return tw::RunProgram("/usr/bin/python3", args, dir.path(), "", 100000);
 }
 
+// The last "ok" line a scenario printed: how far it got.
+std::string LastStep(const std::string &output) {
+    const std::string text = "\n" + output;
+    const size_t at = text.rfind("\nok ");
+    if (at == std::string::npos) return "no step";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Whether a run ended in time with status 0, having printed PASS and the
+// given step. A failure's message is the FAIL line, the output once and a
+// list of all that was wrong.
+testing::AssertionResult ScenarioPassed(const tw::RunResult &r, const std::string &step = "") {
+    std::string wrong;
+    if (r.timedOut) wrong += "timed out after: " + LastStep(r.output) + "\n";
+    if (r.exitCode != 0) wrong += "exit status " + std::to_string(r.exitCode) + "\n";
+    if (r.output.find(step) == std::string::npos) wrong += "never printed " + step + "\n";
+    if (r.output.find("PASS\n") == std::string::npos) wrong += "never printed PASS\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tw::ScenarioFailure(r.output) << r.output
+                                       << "\n--- what was wrong:\n" << wrong;
+}
+
 }  // namespace
 
 TEST(ServerSession, PlayersAndBrowsersSeeTheServerTheProtocolPromises) {
     tw::ServerDir dir;
-    auto r = RunSession(dir, "");
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << tw::ScenarioFailure(r.output) << r.output;
-    EXPECT_NE(r.output.find("PASS\n"), std::string::npos) << tw::ScenarioFailure(r.output) << r.output;
+    EXPECT_TRUE(ScenarioPassed(RunSession(dir, "")));
 }
 
 // Not a benchmark: 100,000 datagrams of junk and connectionless commands,
 // after which the server still answers, keeps its player and has not grown.
 TEST(ServerSession, AFloodOfDatagramsLeavesTheServerAnsweringAndItsPlayerConnected) {
     tw::ServerDir dir;
-    auto r = RunSession(dir, "flood");
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << tw::ScenarioFailure(r.output) << r.output;
-    EXPECT_NE(r.output.find("PASS\n"), std::string::npos) << tw::ScenarioFailure(r.output) << r.output;
+    EXPECT_TRUE(ScenarioPassed(RunSession(dir, "flood")));
 }
 
 // A connecting client fetches a referenced pk3 (the one the map comes
@@ -52,11 +68,7 @@
 // not reference is refused with the server's reason.
 TEST(ServerSession, AClientDownloadsAReferencedPk3AndIsRefusedAnother) {
     tw::ServerDir dir;
-    auto r = RunSession(dir, "download");
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << tw::ScenarioFailure(r.output) << r.output;
-    EXPECT_NE(r.output.find("ok downloaded"), std::string::npos) << tw::ScenarioFailure(r.output) << r.output;
-    EXPECT_NE(r.output.find("PASS\n"), std::string::npos) << tw::ScenarioFailure(r.output) << r.output;
+    EXPECT_TRUE(ScenarioPassed(RunSession(dir, "download"), "ok downloaded"));
 }
 
 // A failure message starts with the step the scenario failed after and the
@@ -79,9 +91,27 @@
 // one about a quarter of the time.
 TEST(ServerSession, ShotsNameTheSoundTheirModelsAliasPickedByWeight) {
     tw::ServerDir dir;
-    auto r = RunSession(dir, "shots");
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << tw::ScenarioFailure(r.output) << r.output;
-    EXPECT_NE(r.output.find("ok 400 shots"), std::string::npos) << tw::ScenarioFailure(r.output) << r.output;
-    EXPECT_NE(r.output.find("PASS\n"), std::string::npos) << tw::ScenarioFailure(r.output) << r.output;
+    EXPECT_TRUE(ScenarioPassed(RunSession(dir, "shots"), "ok 400 shots"));
 }
+
+// However many checks a run fails, its output is shown once, and a run out
+// of time names the last step it reached.
+TEST(ServerSession, AFailedRunShowsItsOutputOnceAndAllThatWasWrong) {
+    const struct {
+        tw::RunResult run;
+        std::string wrong;
+    } cases[] = {
+        {{1, false, "ok a\nFAIL after step \"a\": 1 != 2\n"}, "exit status 1\nnever printed ok b\nnever printed PASS\n"},
+        {{0, false, "ok a\nPASS\n"}, "never printed ok b\n"},
+        {{-1, true, "ok a\nok b 2\nserver: ok\n"}, "timed out after: ok b 2\nexit status -1\nnever printed PASS\n"},
+        {{-1, true, "server: up\n"},
+         "timed out after: no step\nexit status -1\nnever printed ok b\nnever printed PASS\n"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = ScenarioPassed(c.run, "ok b");
+        EXPECT_FALSE(result) << c.run.output;
+        EXPECT_EQ(result.message(),
+                  tw::ScenarioFailure(c.run.output) + c.run.output + "\n--- what was wrong:\n" + c.wrong);
+    }
+    EXPECT_TRUE(ScenarioPassed({0, false, "ok a\nok b 2\nPASS\n"}, "ok b"));
+}
